The timing test of the tap insertion changes settings that belong to the whole process: the evaluator of the driver's words, the driver's three configuration switches and the engine's timing modes. At the end it only removes the evaluator, and it does not even do that when a fatal assertion or an exception stops the test early. Later tests in the same process can then run with the wrong settings or call into a finished session. Leave all of these settings as a fresh test expects them, however the test ends, and check that the engine's timing modes really come back.

The timing test installs `record_timing_word` with `glt_set_eval_tcl_bool` and points `g_session` at the fixture's `m_session`. For each case it then writes three configuration switches, `rr_glt_use_idat`, `rr_glt_use_ista` and `plek_glt_full_update_timing`. After that it writes the engine's modes, starting with `get_eco_state().run_idat = true`. All of this is state that outlives one test object, but the only thing undone is the evaluator, by a single call after the loop.

The first problem is the normal path. The switches keep the values of whichever case ran last. Suppose that case has `idat` true, `ista` false and `full` false. Then `rr_glt_use_ista` is still off when the test returns, and a later test that runs the tap insertion in the same process takes the path without the engine's STA. The session might reset configuration when it opens or closes, but that would have to be checked, and the test should not depend on it.

The second problem is the early exit. `ASSERT_NE(taints, nullptr)` sits inside the loop, and a fatal assertion in googletest returns from the test body. The closing `glt_set_eval_tcl_bool(nullptr)` is then skipped, so the recorder stays installed while `g_session` points into a fixture object that is about to be destroyed. The next word evaluated through the recorder could use that dead pointer, and one clear failure would turn into a confusing crash in some other test. An exception thrown inside the loop has the same effect.

The natural place for the cleanup is `TearDown`, because googletest runs it after the body whether the body finished, returned at a fatal assertion or threw. I considered a small guard object in the test body, which would also cover these exits. However, restoring engine modes in a destructor is awkward: if the restore raised an error, the exception would leave a destructor and end the process. In `TearDown` the same error is reported as an ordinary test failure. The fixture's `TearDown` already exists and only closes the session, so it is the smaller step as well.

I therefore give the fixture a pair of helpers. `borrow_timing` takes the recorder, remembers the engine's modes through `GLT_TIMING_MODES::current()` and installs the recorder. `give_timing_back` removes the recorder, sets the switches to their defaults, makes the top netlist modifiable again and calls `restore()` on the remembered modes. `GLT_TIMING_MODES` fits well because the driver's header declares it for exactly this purpose, with `run_idat`, `sta_mode`, `idat_change` and `sta_option` as its members, so I do not have to save these fields by hand.

The order inside `TearDown` matters. The modes belong to the engine and the ECO state of the loaded design, so they must be restored before `m_session.close()`. The recorder goes first inside `give_timing_back`, so that nothing the later steps trigger can be recorded or sent to the session. I leave `g_session` as it is, since it only serves the recorder and the recorder is no longer installed by then.

Most tests of this fixture never touch timing, and `SetUp` can also fail before a design exists. The remembered modes are therefore kept in a `std::optional`. When it is empty, `give_timing_back` returns at once, and `TearDown` does what it does today. When it is set, the function resets it after the restore, so calling the function at the end of the test and again from `TearDown` is harmless. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The switches are different from the modes, because the calls the test uses for them only write. I cannot save the old values with those calls, so I set the defaults: `rr_glt_use_idat` on, `rr_glt_use_ista` on and `plek_glt_full_update_timing` off. These are the values the test itself treats as the default configuration. I move the three conditional calls into one helper, `set_glt_switches`, so that the loop and the cleanup name the same three switches and cannot drift apart.

The netlist flag deserves one line too. A refused case makes `top` read-only for the duration of the run, and an exception from the driver would skip the line that makes it modifiable again. Closing a session over a read-only netlist is probably harmless, but restoring the flag costs nothing and keeps the cleanup independent of that guess. `top` is always set by the time `borrow_timing` has been called, so no further guard is needed there.

Take the case with `idat` true, `ista` false and `full` false as an example. Today, if it is the last to run, `rr_glt_use_ista` stays off and the modes the loop wrote stay in the engine. With the new cleanup, `rr_glt_use_ista` is on again and the engine holds the modes found before the loop. If `taints` is null in another case, today the recorder survives the test. With the new cleanup, `TearDown` removes it before the session closes, and the assertion is still reported as before.

A check should pin this down, because a cleanup that silently does nothing looks just like one that works. The test takes `found` before `borrow_timing`, calls `give_timing_back` after the loop and compares `GLT_TIMING_MODES::current()` with `found`. The comparison covers the same four fields that each case already compares against `before`, so I move those four expectations into `expect_same_modes` and use it in both places. No existing expectation is lost. The switches and the evaluator get no such check, since I know of no call that reads them back.

Nothing else about the cases has to move. The requests, the expected words, the refusal handling and the checkpoint restored at the end of each case stay as they are, and the test keeps its name, so any filter that selects it still works. Only the settings left behind afterwards are different, together with one more comparison at the end of the test.

@@ -8,6 +8,7 @@
 // a dead pipeline chain, and the driver's timing modes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -51,7 +52,44 @@
     ASSERT_NE(low, nullptr);
     deep = add_lut(low, "deep");
   }
-  void TearDown() override { m_session.close(); }
+  void TearDown() override
+  {
+    give_timing_back();
+    m_session.close();
+  }
+
+  // The process-wide settings a timing test changes: the evaluator of the
+  // driver's words, the driver's three switches and the engine's timing
+  // modes. give_timing_back puts them back; TearDown calls it too, so a test
+  // that stops at a fatal failure or an exception leaves none of them behind.
+  void borrow_timing(GLT_EVAL_TCL_BOOL recorder)
+  {
+    m_found_modes = GLT_TIMING_MODES::current();
+    glt_set_eval_tcl_bool(recorder);
+  }
+  // Nothing happens when no timing was borrowed, or it was given back already.
+  void give_timing_back()
+  {
+    if (!m_found_modes) return;
+    glt_set_eval_tcl_bool(nullptr);
+    set_glt_switches(true, true, false);  // the defaults
+    top->set_modifiable(true);
+    m_found_modes->restore();
+    m_found_modes.reset();
+  }
+  static void set_glt_switches(bool idat, bool ista, bool full)
+  {
+    idat ? cfg_set_on("rr_glt_use_idat") : cfg_set_off("rr_glt_use_idat");
+    ista ? cfg_set_on("rr_glt_use_ista") : cfg_set_off("rr_glt_use_ista");
+    full ? cfg_set_on("plek_glt_full_update_timing") : cfg_set_off("plek_glt_full_update_timing");
+  }
+  static void expect_same_modes(const GLT_TIMING_MODES& now, const GLT_TIMING_MODES& wanted)
+  {
+    EXPECT_EQ(now.run_idat, wanted.run_idat);
+    EXPECT_EQ(now.sta_mode, wanted.sta_mode);
+    EXPECT_EQ(now.sta_option, wanted.sta_option);
+    EXPECT_EQ(now.idat_change, wanted.idat_change);
+  }
 
   NLX_ATOM_OTERM* add_lut(NLX_ATOM_NETLIST* in, const char* name)
   {
@@ -115,6 +153,8 @@
   NLX_ATOM_NODE* core_box = nullptr;
   NLX_ATOM_NODE* low_box = nullptr;
   NLX_ATOM_OTERM* deep = nullptr;
+  // The engine's modes before borrow_timing; empty when nothing is borrowed.
+  std::optional<GLT_TIMING_MODES> m_found_modes;
 };
 
 TEST_F(glt_tap_ports, ADriverTwoLevelsDownGetsAPortAndABoxOutputPerLevelSharedByASecondExport)
@@ -369,7 +409,8 @@
   top->set_gnd_oterm(gnd->get_preferred_oterm());
   const std::string request = std::to_string(port->get_id()) + "/stage_b|lut";
   g_session = &m_session;
-  glt_set_eval_tcl_bool(record_timing_word);
+  const GLT_TIMING_MODES found = GLT_TIMING_MODES::current();
+  borrow_timing(record_timing_word);
   struct CASE {
     const char* what;
     bool idat, ista, full;
@@ -386,9 +427,7 @@
   PLEK_ECO_LUR* lur = PLEK_ECO_LUR::get_instance();
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    c.idat ? cfg_set_on("rr_glt_use_idat") : cfg_set_off("rr_glt_use_idat");
-    c.ista ? cfg_set_on("rr_glt_use_ista") : cfg_set_off("rr_glt_use_ista");
-    c.full ? cfg_set_on("plek_glt_full_update_timing") : cfg_set_off("plek_glt_full_update_timing");
+    set_glt_switches(c.idat, c.ista, c.full);
     // Modes the run changes: idat on with a STA mode and an engine STA
     // option of the user's.
     get_eco_state().run_idat = true;
@@ -404,11 +443,7 @@
     top->set_modifiable(true);
     EXPECT_EQ(ok, !c.refused) << why;
     EXPECT_EQ(g_timing_words, c.words);
-    const GLT_TIMING_MODES after = GLT_TIMING_MODES::current();
-    EXPECT_EQ(after.run_idat, before.run_idat);
-    EXPECT_EQ(after.sta_mode, before.sta_mode);
-    EXPECT_EQ(after.sta_option, before.sta_option);
-    EXPECT_EQ(after.idat_change, before.idat_change);
+    expect_same_modes(GLT_TIMING_MODES::current(), before);
     if (c.idat && c.ista && !c.full && !c.refused) {
       const WIV_ATOM_NETLIST_TAINT_MANAGER* taints = wiv_get_atom_netlist_taint_manager();
       ASSERT_NE(taints, nullptr);
@@ -417,7 +452,10 @@
     }
     lur->restore_checkpoint(start);
   }
-  glt_set_eval_tcl_bool(nullptr);
+  // The modes set for the cases do not outlive the test.
+  give_timing_back();
+  SCOPED_TRACE("after the timing was given back");
+  expect_same_modes(GLT_TIMING_MODES::current(), found);
 }
 
 // The precheck file's reason: one piece as it is, several as rows of five
